The ease action tests can pass while an ease is broken. The reverse test compares the way back with the way out, so a node that never moves, or one that moves without its easing, still passes. Cloning is checked for `EaseIn` alone, although the opening comment says that a new ease action is covered by adding a table entry. The reverse test should require the way out to follow the entry's curve, and every ease in the table should have its clone checked along the move. The tests should also confirm that the sampled moments can tell the eases apart.

The reverse test runs a sequence of `forward` and `forward->reverse()`, records the node's x after each of eight steps of 0.25 s, and then compares the recorded path with itself. For offsets 1 to 3 it expects `path[3 + s]` to equal `path[3 - s]`, and it expects `path[7]` to be 0. Nothing in those checks says where the node should be on the way out. The symmetry is the property the test is named for, but symmetry alone is a weak condition.

The simplest path that satisfies it is no motion at all. If the node stays at 0, all eight samples are 0, the three mirrored pairs agree, and the last sample is 0 as required. The test then reports that the ease retraces its motion although there is no motion to retrace.

A lost curve slips through as well. Suppose the sequence runs the plain move in both halves. The samples are then 25, 50, 75, 100, 75, 50, 25 and 0, which is perfectly symmetric, so the present checks accept it for every entry. With the quadratic-in curve, t * t, the way out should read 6.25, 25, 56.25 and 100 instead.

The clone test has a different hole. It clones one action, an `EaseIn` with rate 2, and checks both nodes at half time. The opening comment promises that a new ease action is covered by adding an entry to a table, but for cloning that is not true, because this test never reads the table. An ease whose `clone()` builds the wrong type would go unnoticed here.

Copying the half-time check to the other eases would not be enough. The in-out curves all pass through 0.5 in the middle, so a quadratic in-out ease that clones itself as a quartic one gives x = 50 on both nodes at 0.5 s. A quarter of the way through they differ clearly: the quadratic curve gives 12.5 and the quartic one gives 3.125. The clone therefore has to be followed along the move and not sampled once.

Both tests need the same expected value, namely 100 times the entry's curve at a given step. I put that in a small function, `easedX`, next to the table, with the number of steps and their length as constants. Four steps of 0.25 s keep the sampling that the reverse test already uses. A quarter is exact in float, so summing the steps adds no rounding, and the existing tolerance of 1e-3 can stay.

In the reverse test I let the path begin with the position before the first update. `path[k]` is then the position after k steps, the turning point is `path[kStepsPerMove]`, and the index no longer has to be shifted by one. The way out is compared with `easedX` from step 0 to step 4, which includes the full 100 units at the turning point. The mirrored comparison remains, and with the start in the path it also covers offset 4, the return to the starting point.

With these checks the two false passes above fail as they should. For the quadratic-in entry, the motionless node shows 0 at step 1 where 6.25 is expected, and the plain move shows 25 there. Once the way out is tied to the curve, the symmetry check also ties the way back to it, so I do not need a second formula for the reversed ease.

I considered comparing only `path[3]` with 100. That would catch the motionless node, but the plain move also reaches 100 at the turning point, so the lost curve would still pass. Comparing each step of the way out costs one loop and deals with both cases.

For cloning I add a table-driven test that runs each entry's action and its clone on two nodes and compares both with `easedX` after every step. Checking the original as well matters: if a clone shared its inner move with the original, starting one could disturb the other, and the fault might show on either node. I call `clone()` through an `ActionInterval` pointer. An ease takes its inner action by that type and has to copy it when it is cloned, so the base type very probably offers the call.

The existing `EaseIn` test stays beside the new one, because its expectation is a written-out number. `easedX` asks the engine's own curve function, so if that function and the action were wrong in the same way, the table-driven check would agree with both. The literal 25 for rate 2 at half time does not depend on that function, and I extend the comment there to give this reason.

The path checks are only as good as the points they sample. If two curves happened to agree at all the steps, swapping one for the other would stay invisible. I therefore add a test that compares every pair of entries at the three inner steps and requires a difference of more than 0.1 units at one of them, a hundred times the tolerance. The start and the end are left out, since all curves meet there. Quartic in-out and exponential in-out are a close pair, at about 3.13 and 1.52 units after the first step, and they still clear the limit easily.

A consequence for later work is that two entries with practically the same curve would fail this test, for example a rate of 2 beside the quadratic ease. I think that is the right signal, because the path tests could not tell such entries apart, and the failure message names both. The comment on the test says what the limit protects.

The remaining work is small. The opening comment should say that the way out, the way back and the clones are checked for every entry, which becomes true with this change. The pair comparison uses `std::max` and `std::size_t`, and the paths are held in `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. All of this touches only the tests, and each comparison already made in the reverse and clone tests is still made with the same tolerance.

@@ -2,14 +2,18 @@
  * Tests easing at two levels. The plain tests compare the curve functions, which map progress from
  * 0..1 to eased progress, with formulas written out in double precision. The fixture tests then
  * wrap a 100 unit move in ease actions and check that the node's x follows the matching curve,
- * that reversing retraces the path, and that clones keep their settings. Both levels are driven by
- * tables, so a new curve or ease action is covered by adding an entry.
+ * that a reversed ease leads back along that same curve, and that a clone moves like its original.
+ * Both levels are driven by tables, so a new curve or ease action is covered by adding an entry:
+ * its motion, its reverse and its clone are then all checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tests/engine/action/ActionTestSupport.h"
 
@@ -148,6 +152,33 @@
     return cases;
 }
 
+// The tests that follow a whole path cut the one second move into this many equal steps. A quarter
+// of a second is exact in float, so adding up the steps brings in no rounding of its own.
+constexpr int kStepsPerMove = 4;
+constexpr float kStep = 1.0f / kStepsPerMove;
+
+// Where the eased 100 unit move has to be after `steps` of those steps.
+float easedX(const EaseActionCase& c, int steps) {
+    return 100.0f * c.curve(static_cast<float>(steps) * kStep);
+}
+
+// A path check can only notice a swapped or lost curve if the curves differ at the sampled steps.
+// Each pair has to be apart by a hundred times the 1e-3 that the path checks allow, at one step at
+// least. The start and the end are left out, because all curves meet there.
+TEST(EaseCurvesTest, StepsOfAPathTellTheEaseActionsApart) {
+    const std::vector<EaseActionCase>& cases = easeActionCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            float largest = 0.0f;
+            for (int step = 1; step < kStepsPerMove; ++step) {
+                const float difference = easedX(cases[i], step) - easedX(cases[j], step);
+                largest = std::max(largest, std::abs(difference));
+            }
+            EXPECT_GT(largest, 0.1f) << cases[i].name << " and " << cases[j].name;
+        }
+    }
+}
+
 // Adds the manager and the pool that running actions need; the curve tests above do without them.
 class EaseActionTest : public ActionFixture {};
 
@@ -170,7 +201,8 @@
 }
 
 // Running an ease and then its reverse retraces the motion: the position at 1 + s equals the
-// position at 1 - s.
+// position at 1 - s. The way out is compared with the curve as well, because a node that never
+// moves, or moves without its ease, has a symmetric path too.
 TEST_F(EaseActionTest, ReverseOfAnEaseRetracesItsMotion) {
     for (const EaseActionCase& c : easeActionCases()) {
         SCOPED_TRACE(c.name);
@@ -180,15 +212,39 @@
         auto* forward = c.wrap(MoveBy::create(1.0f, {100.0f, 0.0f}));
         Node* node = makeNode();
         run(node, Sequence::create(forward, forward->reverse()));
-        std::vector<float> path;
-        // Eight steps of 0.25 s cover both halves of the sequence, one second each.
-        for (int i = 0; i < 8; ++i) {
-            manager.update(0.25f);
+        // path[k] is the position after k steps: path[0] is the start and path[kStepsPerMove] the
+        // turning point.
+        std::vector<float> path = {node->getPositionX()};
+        // Both halves of the sequence last one second each.
+        for (int i = 0; i < 2 * kStepsPerMove; ++i) {
+            manager.update(kStep);
             path.push_back(node->getPositionX());
         }
-        // path[k] is the position at (k + 1) / 4 seconds; path[3] is the turning point.
-        for (int s = 1; s <= 3; ++s) EXPECT_NEAR(path[3 + s], path[3 - s], 1e-3f) << "offset " << s;
-        EXPECT_NEAR(path[7], 0.0f, 1e-3f);
+        for (int step = 0; step <= kStepsPerMove; ++step) {
+            EXPECT_NEAR(path[step], easedX(c, step), 1e-3f) << "step " << step;
+        }
+        for (int s = 1; s <= kStepsPerMove; ++s) {
+            EXPECT_NEAR(path[kStepsPerMove + s], path[kStepsPerMove - s], 1e-3f) << "offset " << s;
+        }
+        EXPECT_NEAR(path.back(), 0.0f, 1e-3f);
+    }
+}
+
+// Clones each entry of the table and runs the clone beside its original. The middle of the move
+// alone would not do, since every in-out curve passes through 0.5 there.
+TEST_F(EaseActionTest, ClonesFollowTheCurveOfTheirOriginal) {
+    for (const EaseActionCase& c : easeActionCases()) {
+        SCOPED_TRACE(c.name);
+        Node* original = makeNode();
+        Node* copy = makeNode();
+        ActionInterval* action = c.wrap(MoveBy::create(1.0f, {100.0f, 0.0f}));
+        run(original, action);
+        run(copy, action->clone());
+        for (int step = 1; step <= kStepsPerMove; ++step) {
+            manager.update(kStep);
+            EXPECT_NEAR(original->getPositionX(), easedX(c, step), 1e-3f) << "step " << step;
+            EXPECT_NEAR(copy->getPositionX(), easedX(c, step), 1e-3f) << "step " << step;
+        }
     }
 }
 
@@ -199,7 +255,8 @@
     run(original, ease);
     // Both run under the same manager, so one update advances them equally. Rate 2 at half time
     // gives 0.5 * 0.5 = 0.25 of the way; a clone that lost the rate would be somewhere other than
-    // 25.
+    // 25. The number is written out so that this check does not depend on the library's own power
+    // curve, as the one over the table does.
     run(copy, ease->clone());
     manager.update(0.5f);
     EXPECT_NEAR(original->getPositionX(), 25.0f, 1e-3f);
